The save and restore flows spell out the same user dialogue again and again. The Retry/Cancel box after a failure, the OK/Cancel question that defaults to Cancel and the indented closing list under a heading in the log are each written by hand wherever they occur, so a change to one of them must be repeated in several places and can easily miss one. Please give each of these three a single definition in the file, and simplify the branches around them. Texts, icons, default buttons, log output and the outcome of every answer must stay as they are.

The flows tell the user things in two ways, through message boxes and through the progress log, and in both they repeat themselves. The helper `box` only fixes the caption. Everything else about a question, namely the set of buttons, the default button and the comparison with the expected answer, is written out by each caller.

The Retry/Cancel box is the most frequent case. `saveStation` has it twice, `saveDevice` once, `confirmTarget` once and `restoreTableCommand` once. Four of these five use the Critical icon and `restoreTableCommand` uses Exclamation. Some callers test `== MsgBox::Result::Retry` and one tests `!=`, so a reader has to work out the direction each time although the question is always the same: does the user want another try?

The OK/Cancel question occurs three times: once in `readFile` for the missing coupler type, and twice in `confirmTarget` for a missing position and a missing type. What matters in all three is `MsgBox::Default::Second`, which makes Cancel the default. If somebody writes a fourth question and forgets that argument, the default becomes OK without any visible sign in the code. This is a good reason to state the rule in one place.

The closing list is the clearest duplicate. `logFailures` and `logNotes` each define a lambda called `list`, and the two are identical: return for an empty list, log the heading between line breaks, then log each line with two leading spaces. `saveStation` does the same a third time by hand for `m_notSaved`. If the indentation changes in one of them, the reports of a save and a restore drift apart.

I put the shared pieces beside `box` as file-local static functions. `box` already has that form, and none of them needs the state of `SyncFlows`: the boxes need the owner window and the list needs the `ProgressSink`. Private member functions would have to be declared in the class, which would widen the change to the header for no gain. The functions are `wantsRetry`, `consents` and `logList`, plus a small predicate, `endsSave`, for the pair `ResultFatal` and `ResultOutOfMemory` that both `saveStation` and `saveDevice` test.

I considered one general function that takes the buttons and the expected answer, but that is little more than `box` with a comparison appended, and the callers would still have to pass the argument for the default button. Two functions that each return a bool say more at the call. The icon remains a parameter of both, because it really differs: `readFile` asks with Question, while `confirmTarget` asks with Exclamation. For `wantsRetry` Critical is the default value, and `restoreTableCommand` passes Exclamation explicitly.

In `saveStation` the shared question also lets me simplify the branches. Today the fatal codes open a box in one branch, and `ResultReadFailed` opens an identical box in the next. I ask once for both kinds and then decide what a Cancel means. If `endsSave` holds, the save is aborted. Otherwise control falls through to the lines that log the failure and note the device in `m_notSaved`, just as it does now.

Take a device whose result is `ResultFatal`, with the user pressing Cancel. The present code shows "Fatal error", logs " Aborted (Fatal error)" in English, sets `aborted` and leaves the loop. With the new condition the same box appears once, `wantsRetry` returns false, `endsSave` is true, and the same log line and abort follow. With `ResultReadFailed` and Cancel, the box appears once, `endsSave` is false, and the log gets " Failed (" with the text of the result. A plain `ResultFailed` opens no box before or after, because it is neither a fatal code nor a failed read.

The order of evaluation matters in that combined condition. The test of the codes must stand on the left of `&&`, so that a result which offers no second try never opens a box. The question must also be asked only once per failure, so the later `if` tests nothing but the code.

In `saveDevice` I change only the test and the question. The fatal branch still returns `ResultAborted` after a Cancel, and its comment remains true. The Abort/Retry/Ignore box for the other table errors has three answers with three different meanings and occurs only there, so a function of its own would hide more than it saves.

`confirmTarget` gains a little more. Its loop currently ends with a check for `!tc.ok()`, then a `break`, then `return true` behind the loop. I return true as soon as `tc.ok()` holds, directly after `typeCheck`. This is safe because `ResultReadFailed` and `ResultTypeUndefined` are both negative and `ok()` is true only for codes of 0 or more, so neither can take the early exit. What remains at the bottom is a type check that has failed for good, which gets its Critical box and false. The assignments to the device and the calls of `changed` keep their place after the consent.

For the list, suppose `m_notSaved` holds the two entries "A" and "B" and `target` is set. Today the log receives the heading with a line break on each side, then "  A" and "  B", each with a line break. `logList` makes the same three calls with the same strings. If `m_notSaved` is empty, nothing is logged in either version, because `logList` returns first. The test of `target` has to stay in `saveStation`, since a station that was not written must not be reported as an incomplete file.

In `logFailures` and `logNotes` the order of the lists stays: skipped devices, then refusals, then the protection hint and the notes. The headings now come through `t`, which passes `m_language` to the same `text` function, so they are the same strings with less to read. The plain Critical boxes with a single OK button I leave alone. They carry no default and no answer to compare, so nothing in them can be got wrong in the way described above.

Nothing changes for `TableSync`, which calls the flows and the save question through their public functions. A test should pin the behaviour through `ScopedMsgBoxAnswer`, which records text, icon, buttons and result. The useful cases are a failed read and a fatal error in `saveStation`, each answered first with Retry and then with Cancel, with exactly one box per failure. For `confirmTarget`, a device that lacks both position and type should give two OK/Cancel questions, and an empty answer queue should refuse the first one, since the default is Cancel. A recording sink can compare the closing lists string by string, including the empty list.

@@ -52,6 +52,37 @@
                    MsgBox::Default def = MsgBox::Default::First)
 {
     return MsgBox::show(owner, text, caption(), icon, buttons, def);
+}
+
+// Tells a failure that may pass when tried again. True when the user wants another try.
+static bool wantsRetry(QWidget* owner, const QString& text, MsgBox::Icon icon = MsgBox::Icon::Critical)
+{
+    return box(owner, text, icon, MsgBox::Buttons::RetryCancel) == MsgBox::Result::Retry;
+}
+
+// Asks the user to vouch for something the flow cannot settle itself. Cancel is the default button,
+// so that nothing is agreed to by accident. True for OK.
+static bool consents(QWidget* owner, const QString& text, MsgBox::Icon icon)
+{
+    return box(owner, text, icon, MsgBox::Buttons::OkCancel, MsgBox::Default::Second) == MsgBox::Result::Ok;
+}
+
+// Whether a failure ends the whole save unless another try succeeds: no device or table can be left
+// out to get past it.
+static bool endsSave(const Result& r)
+{
+    return r.code == ResultFatal || r.code == ResultOutOfMemory;
+}
+
+// Logs one closing list: the heading after an empty line, then each entry indented. An empty list
+// logs nothing, not even its heading.
+static void logList(ProgressSink& progress, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    progress.log(kCrLf + heading + kCrLf);
+    for (const QString& line : lines)
+        progress.log(QStringLiteral("  ") + line + kCrLf);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,8 +160,7 @@
                                r = RegisterDataFile::read(name, read, [] { return std::optional<RegisterTable>(RegisterTable()); });
                            });
     if (r.outcome == RegisterDataFile::Outcome::Ok && r.noCouplerType) {
-        if (box(m_owner, question, MsgBox::Icon::Question, MsgBox::Buttons::OkCancel, MsgBox::Default::Second)
-            == MsgBox::Result::Ok) {
+        if (consents(m_owner, question, MsgBox::Icon::Question)) {
             read.couplerType = onlineCouplerType();
         } else {
             // Declining after the parse must leave the same empty station as a failed read does.
@@ -234,21 +264,16 @@
                 aborted = true;
                 break;
             }
-            // These errors leave two ways: try the same device again, or end the whole save.
-            if (r.code == ResultFatal || r.code == ResultOutOfMemory) {
-                if (box(m_owner, r.boxText(), MsgBox::Icon::Critical, MsgBox::Buttons::RetryCancel)
-                    == MsgBox::Result::Retry)
-                    continue;
+            // The same device can be tried again after a fatal error and after a failed read.
+            if ((endsSave(r) || r.code == ResultReadFailed) && wantsRetry(m_owner, r.boxText()))
+                continue;
+            // Cancel ends the whole save after a fatal error. After a failed read it gives up this
+            // device alone; the loop goes on with the next one.
+            if (endsSave(r)) {
                 m_progress.log(L(" Aborted (", " Abgebrochen (") + r.boxText() + QLatin1Char(')'));
                 aborted = true;
                 break;
             }
-            // After a failed read Cancel gives up this device alone; the loop goes on with the
-            // next one.
-            if (r.code == ResultReadFailed
-                && box(m_owner, r.boxText(), MsgBox::Icon::Critical, MsgBox::Buttons::RetryCancel)
-                    == MsgBox::Result::Retry)
-                continue;
             m_progress.log(L(" Failed", " Fehlgeschlagen") + QStringLiteral(" (") + r.boxText() + QLatin1Char(')') + kCrLf);
             m_notSaved << item.text;
             // None of the device's tables was stepped yet, so the bar moves on by all its chosen
@@ -273,11 +298,8 @@
         m_progress.log((target ? t(TxtSavedTo) + QDir::toNativeSeparators(*target) : t(TxtNotSaved)) + kCrLf);
         // A table left out (ignored, or a device that failed) makes the file incomplete: said at the
         // end, after where it was saved.
-        if (target && !m_notSaved.isEmpty()) {
-            m_progress.log(kCrLf + t(TxtSaveIncomplete) + kCrLf);
-            for (const QString& line : m_notSaved)
-                m_progress.log(QStringLiteral("  ") + line + kCrLf);
-        }
+        if (target)
+            logList(m_progress, t(TxtSaveIncomplete), m_notSaved);
     }
     m_progress.waitForClose();
     m_progress.close();
@@ -325,9 +347,8 @@
                 m_progress.step(1);
                 break;
             }
-            if (r.code == ResultFatal || r.code == ResultOutOfMemory) {
-                if (box(m_owner, r.boxText(), MsgBox::Icon::Critical, MsgBox::Buttons::RetryCancel)
-                    == MsgBox::Result::Retry)
+            if (endsSave(r)) {
+                if (wantsRetry(m_owner, r.boxText()))
                     continue;
                 // ResultAborted tells saveStation that the user has already been asked, so it
                 // stops without another box.
@@ -630,15 +651,8 @@
 // refusals, as it explains them and has no heading of its own.
 void SyncFlows::logFailures()
 {
-    auto list = [this](const QString& heading, const QStringList& lines) {
-        if (lines.isEmpty())
-            return;
-        m_progress.log(kCrLf + heading + kCrLf);
-        for (const QString& line : lines)
-            m_progress.log(QStringLiteral("  ") + line + kCrLf);
-    };
-    list(text(TxtRestoreSkipped, m_language), m_skipped);
-    list(text(TxtRestoreRefused, m_language), m_refusals);
+    logList(m_progress, t(TxtRestoreSkipped), m_skipped);
+    logList(m_progress, t(TxtRestoreRefused), m_refusals);
     logProtectionHint();
     logNotes();
 }
@@ -652,17 +666,10 @@
 
 void SyncFlows::logNotes()
 {
-    auto list = [this](const QString& heading, const QStringList& lines) {
-        if (lines.isEmpty())
-            return;
-        m_progress.log(kCrLf + heading + kCrLf);
-        for (const QString& line : lines)
-            m_progress.log(QStringLiteral("  ") + line + kCrLf);
-    };
-    list(text(TxtRestoreUnanswered, m_language), m_unanswered);
-    list(text(TxtProtectionLifted, m_language), m_unprotected);
-    list(text(TxtProtectionMayBeLifted, m_language), m_mayBeUnprotected);
-    list(text(TxtRestoreKept, m_language), m_kept);
+    logList(m_progress, t(TxtRestoreUnanswered), m_unanswered);
+    logList(m_progress, t(TxtProtectionLifted), m_unprotected);
+    logList(m_progress, t(TxtProtectionMayBeLifted), m_mayBeUnprotected);
+    logList(m_progress, t(TxtRestoreKept), m_kept);
 }
 
 void SyncFlows::logProtectionHint()
@@ -736,8 +743,7 @@
     for (;;) {
         const Result pc = positionCheck(device, onlinePos);
         if (pc.code == ResultPosUndefined) {
-            if (box(m_owner, pc.text, MsgBox::Icon::Exclamation, MsgBox::Buttons::OkCancel, MsgBox::Default::Second)
-                != MsgBox::Result::Ok)
+            if (!consents(m_owner, pc.text, MsgBox::Icon::Exclamation))
                 return false;
             // The answer goes into the saved station itself and stays there even if a later check
             // refuses the target.
@@ -751,31 +757,28 @@
         }
         int32_t onlineType = -1;
         const Result tc = typeCheck(onlinePos, device, onlineType);
+        if (tc.ok())
+            return true;
         // A failed read may succeed when tried again, so it gets a Retry; a mismatch below does
         // not.
         if (tc.code == ResultReadFailed) {
-            if (box(m_owner, tc.boxText(), MsgBox::Icon::Critical, MsgBox::Buttons::RetryCancel) == MsgBox::Result::Retry)
-                continue;
-            return false;
+            if (!wantsRetry(m_owner, tc.boxText()))
+                return false;
+            continue;
         }
         if (tc.code == ResultTypeUndefined) {
             const QString q = QStringLiteral("Undefined type\n\nAssign the type '%1' to the device named '%2'?")
                                   .arg(onlineType)
                                   .arg(nameOf(device));
-            if (box(m_owner, q, MsgBox::Icon::Exclamation, MsgBox::Buttons::OkCancel, MsgBox::Default::Second)
-                != MsgBox::Result::Ok)
+            if (!consents(m_owner, q, MsgBox::Icon::Exclamation))
                 return false;
             device.idNumber = onlineType;
             changed();
             continue;
         }
-        if (!tc.ok()) {
-            box(m_owner, tc.boxText(), MsgBox::Icon::Critical, MsgBox::Buttons::Ok);
-            return false;
-        }
-        break;
-    }
-    return true;
+        box(m_owner, tc.boxText(), MsgBox::Icon::Critical, MsgBox::Buttons::Ok);
+        return false;
+    }
 }
 
 // Restores one saved device to an online device picked by the user. Indices out of range are
@@ -874,8 +877,7 @@
             break;
         }
         const QString hint = r.couplerProtected ? QStringLiteral("\n\n") + couplerProtectionHint(m_language) : QString();
-        if (box(m_owner, r.boxText() + hint, MsgBox::Icon::Exclamation, MsgBox::Buttons::RetryCancel)
-            != MsgBox::Result::Retry)
+        if (!wantsRetry(m_owner, r.boxText() + hint, MsgBox::Icon::Exclamation))
             break;
     }
 }
